The read statistics tests cover only part of how requests are grouped. The five reads in the extent test all move forward, so nothing pins down what happens when a read repeats sectors or goes back. Nothing there shows either that a request size returning after a different one counts as a separate run. The tests should cover these cases, check that closing the handle leaves its record empty, and check that request and sector totals stay complete once the run text is cut short. Otherwise a grouping mistake could produce wrong log lines unnoticed.

The extent test reads at sectors 0, 128, 256, 384 and 1000. The first four reads each begin where the previous one ended, and the fifth jumps ahead. The only break in contiguity is therefore a forward gap. A binding that broke the extent only when the new start lies beyond the current end would satisfy that sequence, although it would merge a repeated or backward read into the wrong extent.

The run sizes have a similar gap. In that sequence 128 appears three times and then 64 once, so no size comes back within the first extent. An implementation that counted requests per distinct size, instead of counting consecutive equal requests, would give the same two groups. The statistics header describes chunkCount as the requests in the current run of equal-sized requests, so the order matters and deserves its own case.

For the first gap I choose the requests 0+128, 128+128, 128+128 and 0+64, written as start plus count. The second read extends the extent to sector 256. The third starts at 128 instead of 256, so it ends that extent, which is logged as two reads with the run [2 * 128] and 256 sectors, or 131072 bytes. The fourth starts at 0 while the current extent ends at 256, so a second line reports one read of 128 sectors at sector 128, which is byte 65536. The backward read itself stays in the record with extentStart 0, extentSectors 64 and operationCount 1. Checking those fields shows where the new extent begins without needing a Close.

For the second gap I use sizes 128, 64, 128 and 128 back to back, then a read at 1000 to force the line out. The expected text is [1 * 128], [1 * 64], [2 * 128]. Grouping by distinct size would give [3 * 128], [1 * 64] instead, which is exactly the text the present sequence yields for its first extent. Both sequences cover 448 sectors in four reads, so the run list is the only part of the line that can tell the two behaviours apart.

All three sequences need the same loop over start and count, so I move it into the fixture as ReadAll instead of copying it into each test. The helper sizes the buffer from each request, so a later case with a larger read cannot overrun a fixed buffer. An ASSERT inside a helper only returns from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. A failed read then still stops the test, as the inline loop does today. The five requests of the existing test keep their values and their order.

The extent test currently ends by checking that no disk handle is open and says nothing about the record after Close. The binding's header promises that Close logs the final line and empties the statistics. If counts or run text survived, a record used again would carry them into the next extent. I check operationCount and chunkText there, because they are the plainest signs of leftover requests. I leave name and kind out, since the disk handle sets them and the header does not spell out whether emptying covers them.

The test for the bounded run text checks that chunkText stays below 4200 characters and ends in an ellipsis. That alone would also pass if the binding stopped counting once it stopped spelling out runs, and the logged extent would then be too short. I add the totals: operationCount must equal the 1000 requests, and extentSectors must equal sector, which the loop has advanced by every count. Comparing with sector keeps the expectation tied to what was actually read.

I start both new sequences at sector 0, like the existing one, so they test grouping and not how an empty record treats a first read elsewhere. The exact line texts follow the format the extent test already expects, including the trailing space. Only test code changes, and I expect the binding to satisfy these checks as it stands, because they follow from its documented fields and the log format already under test.

@@ -34,6 +34,17 @@
         BindingTest::TearDown();
     }
 
+    struct Request {
+        uint64_t start, count;
+    };
+    // Reads the requests in order, each recorded in stats.
+    void ReadAll(const std::vector<Request> &requests) {
+        for (const Request &r : requests) {
+            std::vector<uint8> buffer(r.count * 512);
+            ASSERT_EQ(disk->VixDiskLib_Read(handle, r.start, r.count, buffer.data(), &stats), VIX_OK);
+        }
+    }
+
     std::unique_ptr<vixDiskLibGlue> disk;
     VixDiskLibConnection connection = nullptr;
     VixDiskLibHandle handle = nullptr;
@@ -44,13 +55,7 @@
 // when the read at 1000 breaks it; that read starts the next extent, which
 // Close prints before its own trace line. Every read reaches the disk.
 TEST_F(StatsTest, OneLinePerContiguousExtentAndOneAtClose) {
-    const struct {
-        uint64_t start, count;
-    } reads[] = {{0, 128}, {128, 128}, {256, 128}, {384, 64}, {1000, 128}};
-    std::vector<uint8> buffer(128 * 512);
-    for (const auto &r : reads) {
-        ASSERT_EQ(disk->VixDiskLib_Read(handle, r.start, r.count, buffer.data(), &stats), VIX_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAll({{0, 128}, {128, 128}, {256, 128}, {384, 64}, {1000, 128}}));
     EXPECT_EQ(Calls("VixDiskLib_Read"), 5u);
     const VixDiskLibHandle closed = handle;
     handle = nullptr;
@@ -63,6 +68,34 @@
                                Api(L"VixDiskLib_Close(0x" + Padded(closed) + L")"),
                            }));
     EXPECT_EQ(sim.VddkSim_OpenHandleCount(), 0u);
+    // Close leaves nothing behind for a next extent.
+    EXPECT_EQ(stats.operationCount, 0u);
+    EXPECT_TRUE(stats.chunkText.empty());
+}
+
+// Contiguous means starting exactly where the extent ends: reading the last
+// sectors again breaks it, and so does going back to the start of the disk.
+TEST_F(StatsTest, ARepeatedOrBackwardReadStartsANewExtent) {
+    ASSERT_NO_FATAL_FAILURE(ReadAll({{0, 128}, {128, 128}, {128, 128}, {0, 64}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                               L"VixDiskLib_Read(reads) No of reads: 2 Data chunks: [2 * 128] Data extent: "
+                               L"[00000000-00000256(00000000-00131072)] ",
+                               L"VixDiskLib_Read(reads) No of reads: 1 Data chunks: [1 * 128] Data extent: "
+                               L"[00000128-00000128(00065536-00065536)] ",
+                           }));
+    EXPECT_EQ(stats.extentStart, 0u);
+    EXPECT_EQ(stats.extentSectors, 64u);
+    EXPECT_EQ(stats.operationCount, 1u);
+}
+
+// A run is made of consecutive requests: a size that returns after another one
+// is a run of its own, not added to the earlier run of that size.
+TEST_F(StatsTest, ASizeThatComesBackStartsANewRun) {
+    ASSERT_NO_FATAL_FAILURE(ReadAll({{0, 128}, {128, 64}, {192, 128}, {320, 128}, {1000, 8}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                               L"VixDiskLib_Read(reads) No of reads: 4 Data chunks: [1 * 128], [1 * 64], [2 * 128] "
+                               L"Data extent: [00000000-00000448(00000000-00229376)] ",
+                           }));
 }
 
 // A request size that changes on every read adds a run each time: past a
@@ -78,6 +111,9 @@
     }
     EXPECT_LT(stats.chunkText.size(), 4200u);
     EXPECT_EQ(stats.chunkText.substr(stats.chunkText.size() - 5), L", ...");
+    // Only the text is cut: the totals still cover every request.
+    EXPECT_EQ(stats.operationCount, 1000u);
+    EXPECT_EQ(stats.extentSectors, sector);
 }
 
 }  // namespace
